The map projection tests check projecting and picking separately, so a pick that came out mirrored or placed for the wrong lens could pass. Extend the tests so that a picked point is shown to project back under the screen point it came from. They should also pin the ray a pick casts, where it asks for the terrain's height (including past the island's far corner), the limits of the map movie on both screen shapes, projection through a camera that is passed in, and sprite placement with a vertical viewport offset. Existing checks must stay.

The weakness I start from is that projecting and picking are documented as inverses of each other, yet the fixture cannot compare them. `MapTestProjection` returns a static identity matrix, whatever camera `Look` has set up. An identity projection is handy for `flat_`, where a point's x and y are its normalized coordinates. It is useless for a camera with a real field of view, because nothing divides by the distance in front of the eye.

The check in the straight-down pick at (1.0, 0.5) shows what this costs. It takes `std::fabs(p.x - 20000.0f)` and compares it with 0.5 * 1000 * 4/3 * 460/500, which is about 613.33. A pick at x = 20613.33 passes, and so does one at x = 19386.67. The second would put the map cursor on the wrong side of the screen, and this assertion would accept it.

I could drop the `std::fabs` and write the expected sign by hand. That would fix one axis of one camera, and it would rest on my own idea of which way the right axis points. Asking the production projection where the picked point lies is a stronger check. It holds for any camera and covers both screen axes, and it states the property the map needs: the point under the cursor is drawn under the cursor.

For that, the projection handed to the code has to belong to the camera. I make it the global `gMapTestProjection`, and `Look` fills it from the camera's `tanHalfFov` and `aspect`. Matrices are used with row vectors and the camera looks along its negative back axis, so clip w has to be minus the view-space z. That is the -1 at the end of the third row. The depth terms only need to be finite, since the screen coordinates do not use them.

A worked example shows the difference. Take an eye 500 units above the ground, looking straight down with a 90-degree lens at 4:3. A pick at (0.75, 0.5) that ends at sea level lies 333.33 units aside. Through the present identity matrix, that view-space x gives u = (333.33 + 1) / 2, about 167.17, which says nothing about the pick. Through the lens it is 333.33 / (4/3) / 500 = 0.5 in normalized coordinates, so u returns to 0.75. A mirrored pick returns 0.25 and fails.

The helper `ExpectPickUnder` does one such round trip. It passes the picked x, y and z on with w set to 1, so the check concerns the position alone. The round trip uses screen points inside the view rather than on its edge. `ProjectWorldToScreen` answers true only within [0, 1], and rounding at exactly 0 or 1 could turn a correct pick into a refusal. World coordinates near 30000 have a float spacing of about 0.002, which is tiny over a few hundred units of distance, so a tolerance of 0.001 in screen units leaves ample room.

The camera of the round trip looks down and aside, so that neither screen axis coincides with a world axis. The same five screen points are tried for three endings of the ray: a physics hit at 150, sea level when neither a hit nor terrain is known, and terrain at height 40. Each ending is a different distance along the same ray, so every one has to land under the same screen point.

A round trip alone would still pass if the pick stopped at the wrong distance, because any point in front of the eye on that ray projects to the same place. So the distances need checks of their own. With the eye at (20000, 300, 30000) and the target at (20400, 0, 30000), the target is 500 units away. The documented reach is twice the target's distance, so the cast should be given a length of 1000. A hit at 250 is halfway to the target, at (20200, 150, 30000), and a known terrain height must not move it.

At present `MapTestRay` discards all three of its arguments, so a cast from the wrong place or with too short a reach goes unnoticed. I record the origin, the direction and the length. I compare the direction after normalizing it in the test, because the interface describes a direction and a distance but does not promise that the direction has unit length. The test should pin the aim of (0.8, -0.6, 0) and not a detail nobody has stated.

The same oblique camera separates two terrain positions that coincide when the centre ray falls vertically. The ray crosses height 0 at x = 20400, and with terrain at 60 it ends at 80 percent of the way, at x = 20320. The lookup belongs under the crossing, so the recorded query must be 20400 while the result is 20320. The straight-down camera gets a matching check at the right edge of the screen: the query lies about 666.67 units aside, while the picked point lies about 613.33 aside.

The off-island test sends a ray past one corner only, where the lookup clamps to x = 0 and z = `kMapIslandDepth`. Two of the four clamps therefore stay untested, and swapping the width for another limit would go unnoticed. An eye over (70000, -3000) exercises the other two: the query must be `kMapIslandWidth` and 0, while the picked point keeps its own x and z.

For the movie, the map header gives y on a wide screen as (1 - y_ndc + 0.33334) * 0.375 of the height. The movie therefore extends beyond the 3D view at the top and bottom. A normalized y of 1.3 gives about 0.0125 of the height, which is on the movie. On 4:3 the same point gives -0.15 and must be refused. At 1.4 the wide screen gives about -0.025, so it is refused there too. I also cover both sides, since x is limited to the movie's width on either screen.

Two smaller gaps belong to the same contract. A camera passed to `ProjectWorldToScreen` must win over the current one, and with neither the answer is false with (0, 0). I use a camera whose view is shifted by 0.25, so x = 0.5 gives u = 0.875 through it and 0.75 through `flat_`. For sprites, I place one again with a vertical offset of 0.2 and a vertical scale of 0.5, which puts it at 0.325 of the stage height. No alpha is given that time, so the earlier 50 percent has to remain.

Since these hooks share globals, the fixture constructor now also resets the projection, the recorded cast, the queried position and the wide-screen flag. Each test then starts from the flat setup regardless of order, and a check on a recorded value cannot pass on what an earlier test left behind. The one assumption still to be confirmed by running the suite is that the pick takes its lens from the camera and not from the projection hook. That is probably so, because the 4:3 width check above is written against an identity projection.

@@ -1,6 +1,7 @@
 // The map's projections: world to screen and to the map movie's pixels (on 16:9 the 3D view
 // covers the middle three quarters of the 4:3 movie), and the pick of the world point under a
-// screen point, with and without a hit, off the island, and along the ground.
+// screen point, with and without a hit, off the island, along the ground, and projected back
+// through the camera's lens.
 #include "flash/flash_player.h"
 #include "flash/implementation/flash_resource.h"
 #include "flash/implementation/flash_sprite.h"
@@ -21,20 +22,37 @@
 
 Camera* gMapTestCamera = nullptr;
 FlashPlayer* gMapTestMovie = nullptr;
+Matrix44 gMapTestProjection;
+// The last ray the pick cast.
+struct MapTestCast {
+    Vec4 origin, direction;
+    float length = 0.0f;
+};
+MapTestCast gMapTestCast;
 bool gMapTestWide = false;
 float gMapTestHit = kMapNoRayHit;
 float gMapTestTerrain = kMapNoTerrainHeight;
 float gMapTestQueried[2] = {};
 
 Camera* MapTestCamera() { return gMapTestCamera; }
-const Matrix44* MapTestProjection()
-{
-    static const Matrix44 identity;
-    return &identity;
+const Matrix44* MapTestProjection() { return &gMapTestProjection; }
+// The perspective of a camera's lens: the camera looks along its negative z, so w is -z.
+Matrix44 MapTestLens(const Camera& camera)
+{
+    Matrix44 lens;
+    lens.row[0] = {1.0f / (camera.tanHalfFov * camera.aspect), 0.0f, 0.0f, 0.0f};
+    lens.row[1] = {0.0f, 1.0f / camera.tanHalfFov, 0.0f, 0.0f};
+    lens.row[2] = {0.0f, 0.0f, -1.0f, -1.0f};
+    lens.row[3] = {0.0f, 0.0f, -1.0f, 0.0f};
+    return lens;
 }
 FlashPlayer* MapTestMovieHook() { return gMapTestMovie; }
 bool MapTestWide() { return gMapTestWide; }
-float MapTestRay(const Vec4&, const Vec4&, float) { return gMapTestHit; }
+float MapTestRay(const Vec4& origin, const Vec4& direction, float length)
+{
+    gMapTestCast = {origin, direction, length};
+    return gMapTestHit;
+}
 float MapTestTerrainHeight(float x, float z)
 {
     gMapTestQueried[0] = x;
@@ -56,6 +74,10 @@
         gMapTestMovie = movie_.player;
         gMapTestHit = kMapNoRayHit;
         gMapTestTerrain = kMapNoTerrainHeight;
+        gMapTestProjection = Matrix44{};
+        gMapTestCast = MapTestCast{};
+        gMapTestQueried[0] = gMapTestQueried[1] = -1.0f;
+        gMapTestWide = false;
     }
     ~MapProjectionTest() override { gMapProjectionTestSeam = MapProjectionTestSeam{}; }
 
@@ -69,6 +91,17 @@
         game_.SetAspectRatio(4.0f / 3.0f);
         game_.Update(0.0f, false, false);
         gMapTestCamera = &game_;
+        gMapTestProjection = MapTestLens(game_);
+    }
+
+    // The point picked under (u, v) is seen at (u, v) again.
+    void ExpectPickUnder(float u, float v)
+    {
+        const Vec4 p = PickWorldPointFromScreen(u, v);
+        float seenU = -1.0f, seenV = -1.0f;
+        EXPECT_TRUE(ProjectWorldToScreen(Vec4{p.x, p.y, p.z, 1.0f}, nullptr, &seenU, &seenV)) << u << " " << v;
+        EXPECT_NEAR(seenU, u, 0.001f) << u << " " << v;
+        EXPECT_NEAR(seenV, v, 0.001f) << u << " " << v;
     }
 
     // With identity view and projection a point's x and y are its normalized coordinates.
@@ -100,6 +133,26 @@
     EXPECT_FALSE(ProjectWorldToMapMovie(nullptr, Vec4{0, 0, 0, 1}, &x, &y));
 }
 
+TEST_F(MapProjectionTest, TheMovieReachesPastTheViewAboveAndBelowOnAWideScreenOnly)
+{
+    const float w = float(int32_t(movie_.player->Resource()->StageWidth()) / 20);
+    const struct {
+        bool wide;
+        float ndcX, ndcY;
+        bool inside;
+    } cases[] = {{true, 0.0f, 1.3f, true},   {true, 0.0f, -1.3f, true},   {true, 0.0f, 1.4f, false},
+                 {true, 0.0f, -1.4f, false}, {false, 0.0f, 1.3f, false},  {false, 0.0f, -1.3f, false},
+                 {false, 0.5f, 0.0f, true},  {false, 1.5f, 0.0f, false},  {true, -1.5f, 0.0f, false}};
+    for (const auto& c : cases) {
+        gMapTestWide = c.wide;
+        float x = -1.0f, y = -1.0f;
+        EXPECT_EQ(ProjectWorldToMapMovie(nullptr, Vec4{c.ndcX, c.ndcY, 0.0f, 1.0f}, &x, &y), c.inside)
+            << c.wide << " " << c.ndcX << " " << c.ndcY;
+        if (c.inside)
+            EXPECT_NEAR(x, 0.5f * (c.ndcX + 1.0f) * w, 0.01f) << c.wide << " " << c.ndcX;
+    }
+}
+
 TEST_F(MapProjectionTest, APointOutsideTheViewIsRefusedWithItsCoordinatesWritten)
 {
     float u = 0.0f, v = 0.0f;
@@ -113,6 +166,22 @@
     EXPECT_TRUE(ProjectWorldToScreen(Vec4{1.0f, 1.0f, 0.0f, 2.0f}, nullptr, &u, &v));
     EXPECT_FLOAT_EQ(u, 0.75f);
     EXPECT_FLOAT_EQ(v, 0.25f);
+}
+
+TEST_F(MapProjectionTest, AGivenCameraGoesBeforeTheCurrentOneAndWithoutAnyNothingIsProjected)
+{
+    Camera shifted;
+    shifted.view.row[3] = {0.25f, 0.0f, 0.0f, 1.0f};
+    const Vec4 point{0.5f, 0.0f, 0.0f, 1.0f};
+    float u = -1.0f, v = -1.0f;
+    EXPECT_TRUE(ProjectWorldToScreen(point, &shifted, &u, &v));
+    EXPECT_FLOAT_EQ(u, 0.875f);
+    EXPECT_TRUE(ProjectWorldToScreen(point, nullptr, &u, &v));
+    EXPECT_FLOAT_EQ(u, 0.75f);
+    gMapTestCamera = nullptr;
+    EXPECT_FALSE(ProjectWorldToScreen(point, nullptr, &u, &v));
+    EXPECT_FLOAT_EQ(u, 0.0f);
+    EXPECT_FLOAT_EQ(v, 0.0f);
 }
 
 TEST_F(MapProjectionTest, TheCentrePicksTheLookAtPointOnAHitAndAMissEndsOnTheTerrainOrAtSeaLevel)
@@ -137,6 +206,52 @@
     p = PickWorldPointFromScreen(1.0f, 0.5f);
     EXPECT_NEAR(std::fabs(p.x - 20000.0f), 0.5f * 1000.0f * 4.0f / 3.0f * 460.0f / 500.0f, 1.0f);
     EXPECT_NEAR(p.z, 30000.0f, 0.01f);
+    // The height was asked further aside, under the ray's crossing of sea level.
+    EXPECT_NEAR(std::fabs(gMapTestQueried[0] - 20000.0f), 0.5f * 1000.0f * 4.0f / 3.0f, 1.0f);
+}
+
+TEST_F(MapProjectionTest, APickedPointIsSeenUnderItsScreenPointWhereverTheRayEnds)
+{
+    // Down and aside, so that no axis of the screen is one of the world's.
+    Look({20000.0f, 300.0f, 30000.0f, 1.0f}, {20200.0f, 0.0f, 30100.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 0.0f});
+    const struct {
+        float hit, terrain;
+    } ends[] = {{150.0f, kMapNoTerrainHeight}, {kMapNoRayHit, kMapNoTerrainHeight}, {kMapNoRayHit, 40.0f}};
+    const float points[][2] = {{0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.8f, 0.6f}};
+    for (const auto& end : ends) {
+        gMapTestHit = end.hit;
+        gMapTestTerrain = end.terrain;
+        for (const auto& at : points)
+            ExpectPickUnder(at[0], at[1]);
+    }
+}
+
+TEST_F(MapProjectionTest, ASlantingRayIsCastFromTheEyeAndAsksTheTerrainWhereItCrossesSeaLevel)
+{
+    // The target is 500 away: 400 along x and 300 down.
+    Look({20000.0f, 300.0f, 30000.0f, 1.0f}, {20400.0f, 0.0f, 30000.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 0.0f});
+    gMapTestTerrain = 60.0f;
+    Vec4 p = PickWorldPointFromScreen(0.5f, 0.5f);
+    EXPECT_NEAR(gMapTestCast.origin.x, 20000.0f, 0.01f);
+    EXPECT_NEAR(gMapTestCast.origin.y, 300.0f, 0.01f);
+    EXPECT_NEAR(gMapTestCast.origin.z, 30000.0f, 0.01f);
+    EXPECT_NEAR(gMapTestCast.length, 1000.0f, 0.1f);
+    const Vec4& aim = gMapTestCast.direction;
+    const float norm = std::sqrt(Dot3(aim, aim));
+    ASSERT_GT(norm, 0.0f);
+    EXPECT_NEAR(aim.x / norm, 0.8f, 0.001f);
+    EXPECT_NEAR(aim.y / norm, -0.6f, 0.001f);
+    EXPECT_NEAR(aim.z / norm, 0.0f, 0.001f);
+    // The ray ends before the place the height was asked for.
+    EXPECT_NEAR(gMapTestQueried[0], 20400.0f, 0.05f);
+    EXPECT_NEAR(gMapTestQueried[1], 30000.0f, 0.05f);
+    EXPECT_NEAR(p.x, 20320.0f, 0.05f);
+    EXPECT_NEAR(p.y, 60.0f, 0.05f);
+    // A hit ends the ray first, whatever the terrain's height.
+    gMapTestHit = 250.0f;
+    p = PickWorldPointFromScreen(0.5f, 0.5f);
+    EXPECT_NEAR(p.x, 20200.0f, 0.05f);
+    EXPECT_NEAR(p.y, 150.0f, 0.05f);
 }
 
 TEST_F(MapProjectionTest, ARayAimedOffTheIslandClampsOnlyTheHeightLookup)
@@ -149,6 +264,13 @@
     EXPECT_NEAR(p.x, -5000.0f, 0.01f);
     EXPECT_NEAR(p.z, 70000.0f, 0.01f);
     EXPECT_NEAR(p.y, 25.0f, 0.01f);
+    // Past the opposite corner the other two limits hold.
+    Look({70000.0f, 500.0f, -3000.0f, 1.0f}, {70000.0f, 0.0f, -3000.0f, 1.0f}, {0.0f, 0.0f, -1.0f, 0.0f});
+    const Vec4 q = PickWorldPointFromScreen(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(gMapTestQueried[0], kMapIslandWidth);
+    EXPECT_FLOAT_EQ(gMapTestQueried[1], 0.0f);
+    EXPECT_NEAR(q.x, 70000.0f, 0.05f);
+    EXPECT_NEAR(q.z, -3000.0f, 0.05f);
 }
 
 TEST_F(MapProjectionTest, ARayAlongTheGroundOrFromAnEyeAtSeaLevelGivesAFinitePoint)
@@ -180,6 +302,12 @@
     EXPECT_NEAR(sprite.GetProperty(1), h * 0.25f, 0.06f);
     EXPECT_NEAR(sprite.GetProperty(6), 50.0f, 0.5f);
     EXPECT_TRUE(movie->Resource()->root.FindSprite("target")->GetFlagProperty(kFlashPropVisible));
+    // The viewport's vertical offset and scale count too, and an alpha that is not given stays.
+    const float lower[4] = {0.0f, 0.2f, 1.0f, 0.5f};
+    PlaceSpriteOnMovie(movie, "/target", at, nullptr, nullptr, lower);
+    EXPECT_NEAR(sprite.GetProperty(0), w * 0.5f, 0.06f);
+    EXPECT_NEAR(sprite.GetProperty(1), h * (0.5f * 0.25f + 0.2f), 0.06f);
+    EXPECT_NEAR(sprite.GetProperty(6), 50.0f, 0.5f);
     // A missing sprite is left alone.
     PlaceSpriteOnMovie(movie, "/nothing", at, nullptr, nullptr, nullptr);
 }
